The match-three tests barely look at the board once it has settled. After a swap, a flood press or a one-cell removal they check mainly that no piece moves or that no removal is pending. A board at rest with an empty cell, a misplaced piece or a removed piece still drawn could pass those checks. Please make these tests confirm that the settled board is whole. Please also cover gaps of several cells, and a second gap that opens while pieces are falling, under all four gravities, since refilling is where such faults would arise.

The checks after a settle in these tests ask whether the game has stopped, and that is a weaker question than whether it stopped in a good state. The gravity test ends each case with a moving count of 0. The flood test ends its second press with `AreMatchesPending()` being false. The falling-selection test checks the moving count and that a removal pass is pending. A refill that gives up one step early satisfies all of these, because a hole moves nothing.

The normal swap test goes a little further, since it compares `Picture()[1]` with "cdcd" and asserts that no run is left. That still covers one row out of four. An empty cell in row 0, where the run was removed and the new pieces come in, would not show in that comparison. The cascade test does compare the whole picture, so holes are covered there, but a picture shows types only. It does not show whether a piece's own idea of its cell agrees with the map, or whether a removed piece is still drawn.

Take the flood test as a concrete case. Suppose the board came to rest with row 0 reading "ab_d", where the underscore is how `Picture()` shows a present cell without a piece. Nothing moves and no pass is pending, so the present check after `Settle()` succeeds. With the new check, `find('_')` on that row answers 2 instead of `npos`, and the test fails with the row number and the row's text.

I want one definition of a whole board, used wherever a test settles an open board, and not a few extra assertions written differently in each test. `R3GameTest` is only an alias of `MatchThreeTest` today, so turning it into a derived class gives that definition a natural place. The `TEST_F` lines keep working because the name stays the same. The shared fixture is left alone, as this need belongs to the rules tests.

The check, `ExpectFullBoardAtRest`, has three parts. First, the game's moving count is 0 and no row of the picture has a hole. Second, each piece in the map stands in a present cell, reports that same cell through `GetGridPos()`, is not moving and is on the board. Third, the number of pieces in `view->made` that are still on the board equals the number the map holds. The last part catches a piece that left the map but was never taken off the drawing.

I do not need a separate check that two cells never share a piece. Each entry's piece must report the position it is stored under, and one piece can report only one position. A shared piece therefore fails at one of its two cells. Entries without a piece are skipped in the map loop, because the picture has already reported them as holes.

The drawn count depends on `view->made` holding the pieces of a single deal. The gravity test loops over several deals but probably empties that list before each one, as it has to find the newest piece at its end, and I should confirm that when wiring the check in. The two new tests clear the list themselves before `InitGame`. I say this in the comment above the check, so that nobody calls it after a second deal and misreads the result.

Stronger checks on the existing tests are not enough, because their removals are narrow. The gravity cases take out a single cell, `c.removed`. A gap of several cells is harder, since a new piece has to enter, arrive, and then fall again to let the next one in. I therefore add a table of gaps on a 4 by 4 board: a corner, a whole column, a whole row, cells apart, and a block. Each is played under "down", "up", "left" and "right".

The same shapes mean different things under different gravities, which is why I cross the two lists. The corner (3, 3) lies at the far end of its lane under "down", where three pieces above it must shift. Under "up" it is the entry cell itself, so only a new piece comes in. The whole column 1 empties an entire lane under the vertical gravities but takes one cell from each lane under the horizontal ones.

For the whole column under "down" the numbers are simple. The deal makes 16 pieces, 4 are removed, and the board must end with 16 held and 16 drawn, with 20 made in all. For the corner the total is 17. Comparing `view->made.size()` with `dealt + gap.removed.size()` confirms that pieces are neither lost nor created in surplus on the way.

The second new test covers timing. Under "down" it removes (1, 1) and starts the fall, so the piece now in (1, 1) is moving, while the one in (1, 3) is settled. Then it removes (1, 3) as well. The cell at (1, 2) can become empty while the piece above it is still on its way, so that piece has to go on falling after it arrives. Two cells are removed, so 18 pieces must have been made and 16 must remain drawn.

The cells for the other gravities need care, because "left" makes pieces travel towards increasing x and "right" towards decreasing x. With "left" the second gap is therefore at (3, 1), and with "right" it is at (0, 1). The test asserts that the piece in the first cell is moving and the one in the second cell is not. If I had a direction backwards, it would stop there and not pass for the wrong reason.

Both new tests use `Settle(false)`, which ends the moves without running removal passes. A refill can form new runs by chance, and following the cascades would make the piece count depend on the types drawn. Stopping at the first rest keeps the numbers exact. I also assert that matches are pending at that point in the gap test, as the falling-selection test already does. I ignore the value `MovePieces()` returns in the gap test, because in some cases only new pieces enter, and there the moving count says more directly that the refill has begun.

The moving-count assertions that I replace in the swap, gravity and falling-selection tests are not lost, since the shared check begins with the same comparison. The boards with locked or missing cells keep their present checks, because a cell below a lock may rightly stay empty. The sideways-feeding test expects exactly that of (2, 1), so calling the new check there would be wrong. The rules themselves stay untouched, and I expect these checks to hold with them as they are.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using R3GameTest = MatchThreeTest;
+// The fixture with a check of the board as a whole, which a count of moving
+// pieces does not give: a hole or a lost piece moves nothing.
+class R3GameTest : public MatchThreeTest {
+ protected:
+  // Expects a board at rest without a hole: every present cell has a piece,
+  // every piece is settled, drawn and knows its cell, and no piece that left
+  // the board is still drawn. view->made must hold the pieces of one deal.
+  void ExpectFullBoardAtRest(const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(game->GetMovingPieces(), 0);
+    const std::vector<std::string> picture = Picture();
+    for (size_t y = 0; y < picture.size(); ++y) {
+      EXPECT_EQ(picture[y].find('_'), std::string::npos)
+          << "a hole in row " << y << ": " << picture[y];
+    }
+    size_t held = 0;
+    for (const auto& [pos, piece] : game->Pieces()) {
+      if (!piece) continue;
+      ++held;
+      SCOPED_TRACE(std::to_string(pos.x) + "," + std::to_string(pos.y));
+      EXPECT_TRUE(game->IsCellPresent(pos));
+      EXPECT_EQ(piece->GetGridPos(), pos);
+      EXPECT_FALSE(piece->IsMoving());
+      EXPECT_TRUE(static_cast<FakePiece&>(*piece).onBoard);
+    }
+    size_t drawn = 0;
+    for (const auto& piece : view->made) drawn += piece->onBoard ? 1 : 0;
+    EXPECT_EQ(drawn, held) << "a removed piece is still drawn, or a held one is not";
+  }
+};
 
 const char* const kFourGoals =
     "<goal object=\"a\" amount=\"100\"/><goal object=\"b\" amount=\"100\"/>"
@@ -141,7 +170,7 @@
   const std::string log = Log();
   EXPECT_EQ(log.rfind("Da;Da;Da;M(3,0)(2,0)(1,0);", 0), 0u) << log;
   EXPECT_EQ(Picture()[1], "cdcd");
-  EXPECT_EQ(game->GetMovingPieces(), 0);
+  ExpectFullBoardAtRest("after the swap's run");
   EXPECT_TRUE(game->FindAllMatches().empty());
 }
 
@@ -210,6 +239,7 @@
   EXPECT_GT(game->GetMovingPieces(), 0);
   Settle();
   EXPECT_FALSE(game->AreMatchesPending()) << "no removal pass follows a rest under flood";
+  ExpectFullBoardAtRest("after the flooded group");
 
   // Without a minimum match size any group goes.
   values->ClearValues();
@@ -415,6 +445,7 @@
   Settle();
   EXPECT_EQ(game->cascades, (std::vector<int32_t>{1}));
   EXPECT_EQ(game->GetCascadeCount(), 0);
+  ExpectFullBoardAtRest("after the cascade");
   EXPECT_EQ(Picture(), (std::vector<std::string>{"aba", "bcb", "cbc"}));
 }
 
@@ -458,7 +489,7 @@
     EXPECT_FLOAT_EQ(spawned->travel.y, (c.entry.y - c.spawn.y) * 10.0f) << c.word;
     EXPECT_EQ(game->Pieces().count(c.spawn), 0u) << c.word;
     Settle();
-    EXPECT_EQ(game->GetMovingPieces(), 0) << c.word;
+    ExpectFullBoardAtRest(c.word);
   }
 }
 
@@ -479,6 +510,70 @@
   EXPECT_EQ(game->GetPieceAtPos({1, 1}), right) << "it does not slide back";
   EXPECT_TRUE(game->IsTargetFree({2, 1}));
   EXPECT_TRUE(game->AreMatchesPending()) << "the board rests";
+}
+
+// Gaps of several cells, along the gravity and across it: as many new pieces
+// come in as were taken off, and no cell of an open board stays empty.
+TEST_F(R3GameTest, GapsOfSeveralCellsAreRefilledAlongEveryGravity) {
+  const struct {
+    const char* label;
+    std::vector<R3GridPos> removed;
+  } gaps[] = {
+      {"a corner", {{3, 3}}},
+      {"a whole column", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {"a whole row", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+      {"cells apart", {{0, 0}, {0, 2}, {2, 2}}},
+      {"a block", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+  };
+  for (const char* gravity : {"down", "up", "left", "right"}) {
+    for (const auto& gap : gaps) {
+      const std::string label = std::string(gravity) + ", " + gap.label;
+      Level(Rectangle(4, 4), std::string("<gravity>") + gravity + "</gravity>" + kFourGoals);
+      view->made.clear();
+      game->InitGame({});
+      const size_t dealt = view->made.size();
+      R3MatchList run;
+      for (const R3GridPos pos : gap.removed) run.Append(pos);
+      game->RemoveMatch(run);
+      for (const R3GridPos pos : gap.removed) EXPECT_TRUE(game->IsTargetFree(pos)) << label;
+      game->MovePieces();
+      EXPECT_GT(game->GetMovingPieces(), 0) << label;
+      Settle(false);
+      ExpectFullBoardAtRest(label);
+      EXPECT_EQ(view->made.size(), dealt + gap.removed.size()) << label;
+      EXPECT_TRUE(game->AreMatchesPending()) << label;
+    }
+  }
+}
+
+// A second gap opens downstream while the pieces that will fill it still
+// fall into the first: they go on falling once they have arrived.
+TEST_F(R3GameTest, AGapOpenedDownstreamOfFallingPiecesIsRefilledToo) {
+  const struct {
+    const char* word;
+    R3GridPos first;
+    R3GridPos second;
+  } cases[] = {
+      {"down", {1, 1}, {1, 3}},
+      {"up", {1, 2}, {1, 0}},
+      {"left", {1, 1}, {3, 1}},
+      {"right", {2, 1}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    Level(Rectangle(4, 4), std::string("<gravity>") + c.word + "</gravity>" + kFourGoals);
+    view->made.clear();
+    game->InitGame({});
+    const size_t dealt = view->made.size();
+    game->RemoveMatch(R3MatchList(c.first));
+    ASSERT_TRUE(game->MovePieces()) << c.word;
+    ASSERT_TRUE(At(c.first.x, c.first.y).moving) << c.word;
+    ASSERT_FALSE(At(c.second.x, c.second.y).moving) << c.word;
+    game->RemoveMatch(R3MatchList(c.second));
+    game->MovePieces();
+    Settle(false);
+    ExpectFullBoardAtRest(c.word);
+    EXPECT_EQ(view->made.size(), dealt + 2) << c.word;
+  }
 }
 
 // A piece that was still moving when the board was dealt again does not
@@ -570,7 +665,7 @@
   EXPECT_EQ(game->GetSelected(), game->GetPieceAtPos({2, 1}));
   EXPECT_FALSE(static_cast<FakePiece&>(*selected).highlighted);
   EXPECT_GT(Settle(false), 0);
-  EXPECT_EQ(game->GetMovingPieces(), 0);
+  ExpectFullBoardAtRest("after the fall");
   EXPECT_TRUE(game->AreMatchesPending()) << "the resting board asks for its removal pass";
 }
 
